The idle-present tests check an expose only at one point: the first present after it, during a click wait. They do not check what the click wait presents once the picture is back, and an expose during a plain `wait` is not tested, although that is the case where nothing else would bring the picture back. Please cover both. After an expose in a click wait, presents should settle back to the running cursor alone. After an expose in a plain `wait`, the whole picture should return, followed by silence. Existing checks must stay as strict as they are.

The hover test ends with an expose. It fills `fake.shown` with 0x12345678, remembers the number of presents in `mark`, injects the expose, and waits until `fake.presents` has grown. It then notes whether the last present was `whole` and counts the client pixels outside the cursor where the screen and the front buffer differ. After that the list of steps is over, so the run has nothing further to look at.

That leaves a hole in exactly the property this file exists for. A program that answers the expose correctly and then keeps presenting the whole window would pass: the first present is whole, the pixels match, and nobody counts the presents that follow. A repaint request that is never cleared is a plausible mistake of this kind, and it would undo the idle behaviour for the rest of the wait.

The second gap is the plain `wait`. The comment at the top says that an expose puts the whole picture up again, and that a plain `wait` presents nothing at all. Those two statements meet when the expose comes during the plain `wait`, and that case deserves its own test. In a click wait the cursor keeps the presents coming anyway. In a plain `wait` nothing is drawn, so the repaint has to come from the expose alone.

Both cases need the same two operations: losing the picture, and comparing the screen with the front buffer. The comparison sits inside a step lambda of the hover test, with the 1024 by 600 loop and the cursor test written out. Copying that into a second test would give two versions of one rule, so I move it into the `IdlePresent` fixture as `WrongPixels`, and the fill with the injected expose becomes `LosePicture`.

`WrongPixels` takes a box to leave out and defaults to an empty one. The click wait passes `cursor`, because a new cursor frame may have been drawn since the present. The plain `wait` passes nothing, because no part of its picture may differ there. A pixel missing from either picture still counts as wrong, as it does in the present loop, so a picture that is too short cannot pass unnoticed.

For the left-out box I use `Box::Meets` on a one-pixel rectangle instead of the four comparisons. Take a cursor at x 900 with width 24, on a row inside its height. The present lines compare x 899, skip 900 to 923 and compare 924 again. With `Meets`, the pixel at 899 has its right edge at 900, which is not greater than 900, so it is compared; 900 and 923 are skipped; 924 is not less than 924, so it is compared. With the empty default box, no pixel has a left edge below 0, so every pixel is compared.

In the hover test I let the run go on after the pixel check. A pause of 200 ms comes first, then the step that sets `mark` anew, then 1000 ms of watching. `PresentsBeyondCursor` counts the presents from `mark` on that are whole or reach outside the cursor's rectangle. That count must be 0, and at least one present must have come, since a cursor that stops after an expose would otherwise look like perfect silence.

The 200 ms pause is deliberate. An expose both sends WM_PAINT and asks for the whole window at the next present, and I do not want to pin down whether those two always end up in a single present. What matters to a player is that the repaint finishes and the idle pattern returns. So I make no claim about the exact number of presents right after the expose, only about what follows the pause.

As an example, suppose a fault makes five whole-window presents during the watched 1000 ms. Under the present lines the hover test has already ended at the first whole present, with `repainted` true and `wrongAfterExpose` 0, and it passes. Under the new lines `beyondCursor` is 5 and the test fails with a message that names the expose. With the correct behaviour, `beyondCursor` is 0 and `cursorRuns` is true.

The new plain-wait test plays the `kPlainWait` script, waits for the timer state and the window, and gives the opening effects 1500 ms to end. It then puts the pointer on a button and waits 200 ms before losing the picture. Resting the pointer there makes the case a little harsher, because a repaint must not become an excuse for further drawing. The test wants the present to be whole, no wrong pixel anywhere in the client, and no present at all in the watch of `kWatchMs` that follows a second short pause.

If the program ignored an expose during a plain `wait`, `fake.presents` would stay at `mark` and the step would never finish. The fixture fails a run that reaches 20000 pumps and destroys the window, so this shows up as a failure and not as a hang. `AllDone()` is false then, and the assertion message mentions both possible causes: the scene did not come up, or its picture did not come back.

The last step waits until the pending state is `PND_TIMER` again instead of sampling it once. The script goes round a loop of waits, and between two of them the state is probably something else for a moment. A single sample at an unlucky millisecond could fail although the program is right. Waiting for the state still proves that the script is in its waits after the expose.

I considered comparing the repainted screen with a copy taken before the expose. That would be a stronger statement, but it also says what WM_PAINT may write into the front buffer, which the existing expose check does not claim. Using the front buffer as the reference keeps both waits under one rule. The fill with 0x12345678 makes sure that a screen left alone cannot match by accident, as long as the scene does not consist of that value, which it practically cannot.

The existing checks on hover looks, present counts, the whole repaint and the wrong pixels keep their conditions. The hover run gets a little over a second of virtual time longer, which should leave it well inside the pump limit. The opening comment has to change as well, because "presents nothing at all" is no longer the full story for a plain `wait`: the expose is its one exception, and the comment should say so.

@@ -4,8 +4,9 @@
 // most once a render tick, and only inside the cursor's rectangle, whether
 // the pointer rests away from the window's buttons or on one; moving the
 // pointer onto a button shows its hover look once and moving it off shows
-// the normal look again; an expose puts the whole picture up again; and a
-// plain `wait` under a shown scene presents nothing at all.
+// the normal look again; a plain `wait` under a shown scene presents nothing
+// at all; and an expose puts the whole picture up again in either wait,
+// which then goes back to presenting what it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,33 @@
     const CLayerImage& b = w->m_Buttons.front()->m_Image;
     button = Box{w->m_nX + b.m_nX, w->m_nY + b.m_nY, b.m_nWidth, b.m_nHeight / 3};
     return button.w > 0 && button.h > 0;
+  }
+
+  // The window system loses the picture and asks for it again.
+  void LosePicture() {
+    std::fill(fake.shown.begin(), fake.shown.end(), 0x12345678u);
+    fake.InjectExpose();
+  }
+  // The pixels of the client, those in `except` left out, where the screen
+  // does not show what the program last drew (a missing pixel is wrong too).
+  int WrongPixels(const Box& except = {}) {
+    const Box all{0, 0, 1024, 600};
+    const std::vector<std::uint32_t> shown = ShownIn(all), front = FrontIn(all);
+    int wrong = 0;
+    for (int y = 0; y < all.h; ++y)
+      for (int x = 0; x < all.w; ++x) {
+        if (except.Meets({x, y, x + 1, y + 1})) continue;
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(all.w) + x;
+        if (at >= shown.size() || at >= front.size() || shown[at] != front[at]) ++wrong;
+      }
+    return wrong;
+  }
+  // The presents from number `from` on that were not of the cursor alone.
+  int PresentsBeyondCursor(std::size_t from) const {
+    int n = 0;
+    for (std::size_t i = from; i < fake.presents.size(); ++i)
+      if (!cursor.Holds(fake.presents[i].rect) || fake.presents[i].whole) ++n;
+    return n;
   }
 
   // A list of steps run one after the other from the pumps: each returns
@@ -242,7 +270,8 @@
     return n;
   };
   bool repainted = false;
-  int wrongAfterExpose = -1;
+  int wrongAfterExpose = -1, beyondCursor = -1;
+  bool cursorRuns = false;
   steps = {
       ToFirstClickWait(),
       SceneAtRest(),
@@ -269,10 +298,8 @@
       [&] {
         backLook = ShownIn(button);
         offPresents = presentsOnButton();
-        // The window system lost the picture.
-        std::fill(fake.shown.begin(), fake.shown.end(), 0x12345678u);
         mark = fake.presents.size();
-        fake.InjectExpose();
+        LosePicture();
         return true;
       },
       [&] {
@@ -280,15 +307,19 @@
         repainted = fake.presents.back().whole;
         // The whole picture is back; only the cursor may have been drawn
         // anew since.
-        const Box all{0, 0, 1024, 600};
-        const std::vector<std::uint32_t> shown = ShownIn(all), front = FrontIn(all);
-        wrongAfterExpose = 0;
-        for (int y = 0; y < 600; ++y)
-          for (int x = 0; x < 1024; ++x) {
-            const bool inCursor = x >= cursor.x && x < cursor.x + cursor.w && y >= cursor.y && y < cursor.y + cursor.h;
-            const std::size_t at = static_cast<std::size_t>(y) * 1024 + x;
-            if (!inCursor && (at >= shown.size() || at >= front.size() || shown[at] != front[at])) ++wrongAfterExpose;
-          }
+        wrongAfterExpose = WrongPixels(cursor);
+        return true;
+      },
+      // The repaint over, the wait is back to its cursor.
+      Pause(200),
+      [&] {
+        mark = fake.presents.size();
+        return true;
+      },
+      Pause(1000),
+      [&] {
+        beyondCursor = PresentsBeyondCursor(mark);
+        cursorRuns = fake.presents.size() > mark;
         return true;
       },
   };
@@ -301,6 +332,8 @@
   EXPECT_EQ(offPresents, 1) << "presents of the button after the pointer left it";
   EXPECT_TRUE(repainted) << "the present after the expose was not of the whole window";
   EXPECT_EQ(wrongAfterExpose, 0) << "pixels not repainted after the expose";
+  EXPECT_EQ(beyondCursor, 0) << "presents of more than the cursor long after the expose";
+  EXPECT_TRUE(cursorRuns) << "the cursor stopped after the expose";
 }
 
 // ---------------------------------------------------------------- plain wait
@@ -363,6 +396,56 @@
   EXPECT_TRUE(shownAtEnd == frontAtEnd) << "the screen does not show what was drawn";
 }
 
+// Nothing in a plain wait draws, so the expose alone must bring the lost
+// picture back; after it the wait is silent again.
+TEST_F(IdlePresent, AnExposeInAPlainWaitRepaintsAllAndThenNothingMore) {
+  CopyStaged({"GRP.AOS"});
+  ASSERT_TRUE(kvtest::WriteFile(folder / "txt/START.TXT", kPlainWait));
+  MakeScenePictures();
+  std::size_t mark = 0, after = 0;
+  bool repainted = false;
+  int wrongAfterExpose = -1;
+  steps = {
+      [&] { return Scene().m_nPendingState == PND_TIMER && NoteWindow(); },
+      Pause(1500),
+      [&] {
+        fake.InjectMouseMove(button.Centre());
+        return true;
+      },
+      Pause(200),
+      [&] {
+        mark = fake.presents.size();
+        LosePicture();
+        return true;
+      },
+      [&] {
+        if (fake.presents.size() == mark) return false;
+        repainted = fake.presents.back().whole;
+        wrongAfterExpose = WrongPixels();
+        return true;
+      },
+      Pause(200),
+      [&] {
+        mark = fake.presents.size();
+        return true;
+      },
+      Pause(kWatchMs),
+      [&] {
+        after = fake.presents.size();
+        return true;
+      },
+      // The script still goes round its waits.
+      [&] { return Scene().m_nPendingState == PND_TIMER; },
+  };
+  RunSteps();
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(AllDone()) << "the scene did not come up, or its picture did not come back; boxes:\n"
+                         << kvtest::Texts(fake.boxes);
+  EXPECT_TRUE(repainted) << "the present after the expose was not of the whole window";
+  EXPECT_EQ(wrongAfterExpose, 0) << "pixels not repainted after the expose";
+  EXPECT_EQ(after, mark) << "presents during a plain wait, long after the expose";
+}
+
 // A counter that waits between its steps: the loop wakes for the ends of
 // the waits (and now and then to look), not every millisecond, and each
 // wait still ends when its time is up.
